The keyboard test for the settings sheets closes each sheet in one way: Escape pressed in the first field. The Tab walk proves that the close button can be reached, but nothing checks that it works from the keyboard once the focus is there. A sheet whose close button ignores Space, or swallows Escape, would still pass. Please also cover, for both sheets, Space and Escape pressed while the close button has the focus. Each must close the sheet, return the focus to the opener and leave the vault unlocked, just as Escape in the first field must today.

The present loop takes each sheet through one round. It focuses the opener, opens the sheet, waits for the first field, walks through the controls with Tab, and then sends Escape to QApplication::focusWidget(). The walk ends when Tab comes back to the control it started from, so that Escape always lands in the first field. The test therefore proves that the close button is the last stop of the walk, but it never presses a key other than Tab on that button.

That gap matters because a user without a mouse has two natural ways to leave from the title row: Space on the focused button, or Escape while the button holds the focus. Both take a different route from Escape in a line edit. Space has to go through the button's own key handling and whatever its click is connected to, while Escape has to be passed on by the button to the sheet. A fault in either route would go unnoticed, although this test exists to cover the sheets by keyboard alone.

Take the master-password sheet with a close button that ignores Space. Under the present lines walk.back() still equals the close button, inReadingOrder still holds and Escape in the field still closes the sheet, so the test passes. Under the new lines the sheet is opened again, Tab brings the focus to the close button and Space is sent there. The QPointer is then still set after settle(), so EXPECT_FALSE(sheet) fails, and the trace names both the sheet and the key. With a working button the pointer is null at that point and the focus is back on the opener.

Every closing needs a fresh sheet, because WA_DeleteOnClose destroys the old one. Copying the opening steps into a second place would let the copies drift apart, so I put them into a local openSheet lambda, and the five steps that close and check into expectClosedBy. Both share one QPointer declared ahead of them. Sending every key through expectClosedBy means that all three closings meet the same demands: the sheet is gone, the opener has the focus and the phase is still unlocked. A separate test would need the Case table as well, so extending this loop is the smaller step.

I reach the button by pressing Tab rather than by calling setFocus on it. That is how a keyboard user gets there, and it relies only on what the walk has just established: from the first field, walk.size() - 1 presses lead to the last control. If the walk has four controls, the loop presses Tab three times. An ASSERT_EQ then confirms that the close button really has the focus before the key goes out, so a changed Tab order cannot turn this into a second check of Escape in a field.

There is one lifetime trap. After the first closing, the pointers in walk refer to destroyed widgets. The later rounds use only walk.size() and ask the new sheet for its close button, so none of the stale pointers is dereferenced. The ASSERT_GE on the size also means that at least one Tab is pressed.

The fatal assertions need care once they sit in a lambda. A failed ASSERT_TRUE there returns from the lambda alone, and the caller would carry on with a sheet that never became active. Wrapping each call to openSheet in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. Both lambdas return void, which the ASSERT macros require.

I leave Return out. The header of SettingsSheet ties Return to the confirm button wherever the focus is, so Return on the close button is a separate question from closing the sheet. Space is the usual key for pressing a focused Qt button, and StyledButton probably keeps that behaviour. The comment at the top of the test has to change as well, since it speaks of Escape alone.

@@ -1,6 +1,8 @@
 // The settings sheets by keyboard alone: each opens with the focus in its
-// first field, Tab follows the reading order, Escape closes the sheet and
-// the focus goes back to the window it was opened over.
+// first field, Tab follows the reading order, Escape closes the sheet from
+// the first field and from the close button, Space on the close button
+// closes it too, and each time the focus goes back to the window it was
+// opened over.
 
 #include "SettingsTestSupport.h"
 #include "settings/ChangeMasterPasswordSheet.h"
@@ -27,6 +29,15 @@
     opener->show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QPointer<SettingsSheet> sheet;
+    // Presses the key where the focus is: the sheet goes, the vault stays open.
+    const auto expectClosedBy = [&](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        EXPECT_FALSE(sheet);
+        EXPECT_TRUE(waitForFocus(opener));
+        EXPECT_EQ(model->phase(), AppModel::Phase::unlocked);
+    };
     struct Case {
         const char *name;
         std::function<SettingsSheet *()> make;
@@ -42,26 +53,36 @@
         { "delete the vault", [&] { return new DeleteAccountSheet(*model, &window); },
             [](SettingsSheet *s) { return SettingsTestAccess::passwordField(static_cast<DeleteAccountSheet *>(s)); } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens a new sheet from the opener and waits for its first field.
+    const auto openSheet = [&](const Case &c) {
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitForFocus(opener));
-        QPointer<SettingsSheet> sheet = c.make();
+        sheet = c.make();
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
         ASSERT_TRUE(waitForFocus(c.first(sheet)));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(c));
         // The close button in the title row comes round last (the main
         // button takes no focus while it is disabled).
         const std::vector<QWidget *> walk = tabWalk();
         ASSERT_GE(walk.size(), 2U);
         EXPECT_EQ(walk.back(), SettingsTestAccess::closeButton(sheet));
         EXPECT_TRUE(inReadingOrder({ walk.begin(), walk.end() - 1 }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(sheet);
-        EXPECT_TRUE(waitForFocus(opener));
-        EXPECT_EQ(model->phase(), AppModel::Phase::unlocked);
+        expectClosedBy(Qt::Key_Escape);
+        // Both keys again from the close button, reached by Tab. The walk's
+        // controls went with their sheet: only their number still counts.
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Space }) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space on the close button" : "Escape on the close button");
+            ASSERT_NO_FATAL_FAILURE(openSheet(c));
+            for (std::size_t i = 1; i < walk.size(); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), SettingsTestAccess::closeButton(sheet));
+            expectClosedBy(key);
+        }
     }
 }
 
